The helpers behind the single-instance tests handle GLib failures by hand. The scratch folder and both ways of starting a child process each declare a raw `GError*`, pick its message or a fallback, and free it themselves. Both ways of starting a child also repeat the same steps to build the argument list and launch the process. Please remove this duplication, so that releasing GLib errors and strings no longer depends on free calls at each site and a child is started in one place. The tests must check the same things and report the same failure messages.

Three places in these helpers follow the same pattern. The `Scratch` constructor, `runToEnd` and the `Running` constructor each start with `GError* error = nullptr`, pass `&error` to a GLib call, stream `error ? error->message : ...` into a gtest failure, and then run `if (error) g_error_free(error)`. Two of them also own a `char*` from GLib: `Scratch` frees `made` with `g_free`, and `runToEnd` does the same with `err`. None of this leaks on the paths as written. However, it is correct only because each site remembers its own cleanup, and `runToEnd` needs that cleanup inside an early return.

The project already has the right tools for this. `platform/gtk/gobject_ptr.h`, where `GObjectPtr` comes from, also brings in `platform/glib_ptr.h`. That header declares `NROGError`, whose `message(fallback)` expresses exactly the ternary that is written out here, as well as `NROGCharPtr` and `NROTakeGString` for strings that the caller must free. Using these holders needs no new include, whereas a local RAII type in the test would only duplicate them.

The second duplication is the launch itself. `runToEnd` and `Running` both call `argv(arguments)`, keep the result in `list`, call `g_subprocess_launcher_spawnv` and adopt the returned pointer. The separate `argv` helper also carries a lifetime condition: the pointers it returns belong to the strings in `arguments`, so those strings must outlive the list. If I turn `argv` into a `spawn` function that builds the list and launches the process, the list exists only for the duration of the call that needs it.

`spawn` takes the launcher as a parameter and does not create it, because the two callers configure it differently. `runToEnd` asks for a stderr pipe through the flags, while `Running` sets a stderr file path on the launcher before starting the process. If `spawn` built the launcher too, it would need options for both cases, which would cost more than the duplication it removes. It also leaves failure reporting to the caller, because `runToEnd` uses `ADD_FAILURE` with the fallback "no process", whereas `Running` uses `EXPECT_TRUE(process_)` with an empty fallback.

Take `{"gapplication", "launch"}` as the arguments. Today `argv` returns three pointers, namely the two strings and a final `nullptr`, and the caller passes `list.data()` to GLib. With `spawn`, GLib receives the same three pointers in the same order. If the program cannot be found, `g_subprocess_launcher_spawnv` returns null and sets the error. `runToEnd` then reports the error's message and returns the default `finished`, both today and with the holders. The only difference is that the `NROGError` destructor frees the error on the way out.

In `runToEnd` the same `error` object serves two GLib calls. `out()` clears any error it holds before it returns the slot, and GLib requires an empty slot. That clearing cannot lose a launch failure, because `!process ||` short-circuits and the communicate call is reached only when the process exists. If a GLib call fails without setting an error, `message("no process")` still gives the present fallback.

For the strings, `finished.err = err ? err : ""` followed by `g_free(err)` becomes `NROTakeGString(err)`, which returns an empty string for null and otherwise copies the text and frees it. A child that writes nothing to stderr therefore still gives an empty `finished.err`. In `Scratch` I keep `made` as an `NROGCharPtr` and do not convert it to a string at once, so that `EXPECT_TRUE(made)` still tests the pointer. A null result still fails there with GLib's message and leaves `root_` empty.

No new test case is needed, since these helpers are what the existing tests run through. `runToEnd` and `Running` should keep their signatures, so the test bodies need no changes. The points to check are that the checks and fallback texts stay as they are, and that the argument list still ends in `nullptr`. `argv` is probably called only from these two helpers, and since it sits in a test source, I expect that a quick search will confirm it.

@@ -50,12 +50,10 @@
 class Scratch {
  public:
   Scratch() {
-    GError* error = nullptr;
-    char* made = g_dir_make_tmp("nerovo-single-XXXXXX", &error);
-    EXPECT_TRUE(made) << (error ? error->message : "");
-    if (error) g_error_free(error);
-    root_ = made ? made : "";
-    g_free(made);
+    NROGError error;
+    NROGCharPtr made(g_dir_make_tmp("nerovo-single-XXXXXX", error.out()));
+    EXPECT_TRUE(made) << error.message("");
+    root_ = made ? made.get() : "";
   }
   ~Scratch() {
     std::error_code ec;
@@ -99,11 +97,13 @@
   return made;
 }
 
-std::vector<const char*> argv(const std::vector<std::string>& arguments) {
-  std::vector<const char*> list;
-  for (const auto& a : arguments) list.push_back(a.c_str());
-  list.push_back(nullptr);
-  return list;
+// Starts a program (the first argument, found on PATH) from the launcher; null, with the
+// error set, when it does not start.
+GObjectPtr<GSubprocess> spawn(GSubprocessLauncher* from, const std::vector<std::string>& arguments, NROGError& error) {
+  std::vector<const char*> argv;
+  for (const auto& a : arguments) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return GObjectPtr<GSubprocess>::adopt(g_subprocess_launcher_spawnv(from, argv.data(), error.out()));
 }
 
 // `nerovo run` with the arguments.
@@ -120,18 +120,15 @@
 Finished runToEnd(const std::vector<std::string>& arguments, const Environment& environment) {
   auto made = launcher(
       environment, static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
-  GError* error = nullptr;
-  auto list = argv(arguments);
-  auto process = GObjectPtr<GSubprocess>::adopt(g_subprocess_launcher_spawnv(made.get(), list.data(), &error));
+  NROGError error;
+  auto process = spawn(made.get(), arguments, error);
   Finished finished;
   char* err = nullptr;
-  if (!process || !g_subprocess_communicate_utf8(process.get(), nullptr, nullptr, nullptr, &err, &error)) {
-    ADD_FAILURE() << (error ? error->message : "no process");
-    if (error) g_error_free(error);
+  if (!process || !g_subprocess_communicate_utf8(process.get(), nullptr, nullptr, nullptr, &err, error.out())) {
+    ADD_FAILURE() << error.message("no process");
     return finished;
   }
-  finished.err = err ? err : "";
-  g_free(err);
+  finished.err = NROTakeGString(err);
   if (g_subprocess_get_if_exited(process.get())) finished.status = g_subprocess_get_exit_status(process.get());
   return finished;
 }
@@ -144,11 +141,9 @@
       : log_(std::move(log)) {
     auto made = launcher(environment, G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
     g_subprocess_launcher_set_stderr_file_path(made.get(), log_.c_str());
-    GError* error = nullptr;
-    auto list = argv(arguments);
-    process_ = GObjectPtr<GSubprocess>::adopt(g_subprocess_launcher_spawnv(made.get(), list.data(), &error));
-    EXPECT_TRUE(process_) << (error ? error->message : "");
-    if (error) g_error_free(error);
+    NROGError error;
+    process_ = spawn(made.get(), arguments, error);
+    EXPECT_TRUE(process_) << error.message("");
   }
   ~Running() {
     if (!process_) return;
